The profile selection tests walk the four profiles in one fixed order, so a profile that forgets to set something its predecessor already had right would still pass. Please make them show that the Cookies, Http and query profiles look the same whichever of the three came before, and when their checked box is clicked again. Re-parsing under the Http profile and on returning to Cookies needs checking too. The custom profile's inherited separators should be checked after the query profile and in actual parsing, and placeholder replacement on side two. Existing checks must stay.

The central check here is EachProfileRelabelsTheWindowAndStoresItsCode. It holds a table of profiles, each with a box, a stored code and the complete expected view, and it clicks the boxes one after another on a single window. As its comment says, each case starts from the state the previous case left. That makes the check broad in what it compares but narrow in how a profile is reached, because each profile is entered from exactly one predecessor.

The order decides what the table can detect. Http comes first, so it is only ever entered from the freshly started window. The custom profile follows the query profile and takes over its separators, which are `&` and `=`. Cookies comes last, after the custom profile, and its expected line is "separators: ; =".

That last step shows the weakness. When Cookies is selected, the value separator is already `=`. If the Cookies profile set only its row separator and left the value separator alone, the view would still read `; =` and the case would pass. If Http is selected first and Cookies next, the value separator starts as `:`, and the same mistake would give `; :`. The present table never makes that step.

So I want the expected views to be available to more than one test. At the moment the Case struct and the table are local to the one test body. I turn the struct into ProfileCase at namespace scope and let profileCases() return the table as a static const vector. The literal texts stay exactly where they are, in the same order, so the existing test still compares the same strings. All it loses is ownership of the table.

I considered building the expected texts from a few words per profile, since many captions repeat the profile's word. I decide against it. A view written out in full can be compared with the window at a glance, whereas a builder would need its own rules for the custom profile's wording and could hide a wrong caption behind a wrong rule. Sharing the literals gives me the reuse without that cost.

The custom profile cannot take part in every combination with a single expected view, because its separators come from what was stored before it. A small helper, ownSeparatorCases(), copies the table and drops the entry whose box is 选择框9. The three that remain are Cookies, Http and query, and each of them has one fixed view while the inputs hold their placeholders.

With that helper the order test is two nested loops over the same three cases, skipping a profile paired with itself. For each of the six ordered pairs it clicks the earlier box, then the later one, and compares the whole view and the stored code. The trace text gives both codes, so a failure in "2 then 1" points straight at Http followed by Cookies. One window serves all the pairs, because the first click of each pair sets the starting point. Sometimes that first click lands on a box that is already checked, and the next test covers that situation directly.

Clicking a checked box is tested today only for Cookies, where the test looks at the check mark, the stored code and the refilled rows. I add a test that clicks each of the three profiles twice, overwriting the stored code with x in between, and compares the complete view afterwards. In the existing Cookies test I also assert that both inputs still read `a=1;b=2` and `c=3`. The rows alone suggest this, but the text itself is what the user would miss.

Re-parsing is covered for one direction only, from the starting profile to the query profile, and side two's rows are not checked before the switch. Side two holds `x=1&y=2;z=3`, so under `;` it should give x with the value `1&y=2` and z with `3`. I state that, then return to Cookies after the query profile and expect the first rows again on both sides. A parse that kept using `&` after the return would give b instead of c on side one, and the test would fail.

The Http profile gets its own parsing test, because its row separator is a line break and not a single visible character. I choose `a:1=2;b=3\r\nc:4` because it contains the separators of both the starting profile and the Http profile. After the click, side one should list a with the value `1=2;b=3` and c with `4`. The `;` and `=` stay inside the value, which shows that the old separators no longer apply. Nothing in the present re-parse test reaches a line break or a colon.

The test for the custom profile's inherited separators uses Http as its only predecessor. That is the interesting case, since 换行 is stored and `\r\n` is used, but a custom profile that always started from line breaks and colons would pass it. I make it a table with the query profile as the second case, where the stored form and the working form are both `&` and `=`. Settings are cleared before each start so that the second case cannot inherit anything from the first.

I also want to see those separators in use, beyond reading them back from the profile state. After the custom box is clicked, the test composes a text from the expected separators and writes it into side one. After Http the text is `a:1\r\nb:2`, after the query profile it is `a=1&b=2`, and both should give a with 1 and b with 2. If the literal 换行 were used for splitting in place of the line break, the first text would not come out as those two rows.

In the test where the custom profile discards both inputs, the empty list after the click means little if the list was empty beforehand. I therefore assert that side one has rows before the click; its text has a readable first row under each of the three earlier profiles. I do not assert the same for side two, since `e=5&f=6` has no colon for the Http profile to split on. After the click I also check the new word, the stored code 4 and the 数据项 title on both lists, so that the custom profile is confirmed after every predecessor in that table.

The placeholder test puts 请填入 only in side one's text, so a program that looked for the word on that side alone would pass. I run it with the two sides exchanged as well, using member pointers for the boxes and the list, as the other tables here do for the check boxes. In the second case side two should read 请填入Http协议 2号数据 and its list should be empty, while side one keeps `c=1;d=2`. The expectations that exist today stay in place as the first row of that table.

@@ -48,19 +48,20 @@
     };
 }
 
-// The cases click the profile boxes in turn on one window, so each case starts from the state the
-// previous case left. After each click the whole view must match and the profile's code must be
-// stored.
-TEST_F(ProfileSelectionTest, EachProfileRelabelsTheWindowAndStoresItsCode) {
-    struct Case {
-        CheckBox* MainWindow::*box;
-        std::string code;
-        Texts view;
-    };
+// A profile and what the window shows and stores once its box is clicked.
+struct ProfileCase {
+    CheckBox* MainWindow::*box;
+    std::string code;  // stored under 分析项目
+    Texts view;        // as profileView gives it while both inputs hold their placeholders
+};
+
+// The four profiles. The custom one has no separators of its own, so its view here is the one it
+// has right after the query profile, which stands before it.
+const std::vector<ProfileCase>& profileCases() {
     // Fourteen spaces sit between side one's label text and its trailing part. Side two's label
     // has neither.
     const std::string blanks(14, ' ');
-    const std::vector<Case> cases = {
+    static const std::vector<ProfileCase> cases = {
         {&MainWindow::选择框4,
          "2",
          {"word: Http协议",
@@ -154,9 +155,24 @@
           "编辑框1: 请填入Cookies 1号数据",
           "编辑框2: 请填入Cookies 2号数据"}},
     };
+    return cases;
+}
+
+// The profiles that bring their own separators, all but the custom one. Their views do not depend
+// on the profile selected before.
+std::vector<ProfileCase> ownSeparatorCases() {
+    std::vector<ProfileCase> cases = profileCases();
+    std::erase_if(cases, [](const ProfileCase& c) { return c.box == &MainWindow::选择框9; });
+    return cases;
+}
+
+// The cases click the profile boxes in turn on one window, so each case starts from the state the
+// previous case left. After each click the whole view must match and the profile's code must be
+// stored.
+TEST_F(ProfileSelectionTest, EachProfileRelabelsTheWindowAndStoresItsCode) {
     MainWindow& w = start();
     // In this order the custom profile starts from the query profile's separators.
-    for (const Case& c : cases) {
+    for (const ProfileCase& c : profileCases()) {
         SCOPED_TRACE(c.code);
         // Clicking an unchecked profile box selects that profile, and afterwards only that box is
         // checked.
@@ -166,18 +182,69 @@
     }
 }
 
+// In the order above the Cookies profile follows one that splits on '=' already, so a value
+// separator it failed to set would go unseen. Here each profile with separators of its own follows
+// each other one, and anything left over from the earlier profile shows as a differing line.
+TEST_F(ProfileSelectionTest, ProfilesWithTheirOwnSeparatorsLeaveNothingOfEachOtherBehind) {
+    const std::vector<ProfileCase> cases = ownSeparatorCases();
+    MainWindow& w = start();
+    for (const ProfileCase& before : cases) {
+        for (const ProfileCase& c : cases) {
+            if (c.code == before.code) continue;
+            SCOPED_TRACE(before.code + " then " + c.code);
+            clickBox(*(w.*before.box));
+            clickBox(*(w.*c.box));
+            EXPECT_EQ(profileView(w), c.view);
+            EXPECT_EQ(storedSetting(u8"分析项目"), c.code);
+        }
+    }
+}
+
+// A second click on such a profile's box selects the same profile again: the view stays as the
+// first click left it, and the code, set to x in between, is stored once more.
+TEST_F(ProfileSelectionTest, ClickingAProfileTwiceLeavesItsViewAsItWas) {
+    MainWindow& w = start();
+    for (const ProfileCase& c : ownSeparatorCases()) {
+        SCOPED_TRACE(c.code);
+        clickBox(*(w.*c.box));
+        storeSetting(u8"分析项目", u8"x");
+        clickBox(*(w.*c.box));
+        EXPECT_EQ(profileView(w), c.view);
+        EXPECT_EQ(storedSetting(u8"分析项目"), c.code);
+    }
+}
+
+// The Http profile parses the same texts again on line breaks and ':', so the starting profile's
+// ';' and '=' stay inside the values.
+TEST_F(ProfileSelectionTest, TheHttpProfileParsesBothSidesOnLineBreaksAndColons) {
+    MainWindow& w = start();
+    w.编辑框1->setText("a:1=2;b=3\r\nc:4");
+    w.编辑框2->setText("x:5=6;y=7\r\nz:8");
+
+    clickBox(*w.选择框4);
+    EXPECT_EQ(rowsOf(*w.超级列表框对比1), (Texts{"1|a|1=2;b=3|1=2;b=3", "2|c|4|4"}));
+    EXPECT_EQ(rowsOf(*w.超级列表框对比2), (Texts{"1|x|5=6;y=7|5=6;y=7", "2|z|8|8"}));
+}
+
 // Under the starting profile both sides split on ';'. Selecting the query profile parses the same
-// texts again on '&' and '=', so the rows change with no edit to either input.
+// texts again on '&' and '=', so the rows change with no edit to either input. Going back to the
+// starting profile brings the first rows back.
 TEST_F(ProfileSelectionTest, SelectingAProfileParsesBothSidesAgain) {
     MainWindow& w = start();
     w.编辑框1->setText("a=1&b=2;c=3");
     w.编辑框2->setText("x=1&y=2;z=3");
     EXPECT_EQ(rowsOf(*w.超级列表框对比1), (Texts{"1|a|1&b=2|1&b=2", "2|c|3|3"}));
+    EXPECT_EQ(rowsOf(*w.超级列表框对比2), (Texts{"1|x|1&y=2|1&y=2", "2|z|3|3"}));
 
     clickBox(*w.选择框6);
     EXPECT_EQ(rowsOf(*w.超级列表框对比1), (Texts{"1|a|1|1", "2|b|2;c=3|2;c=3"}));
     EXPECT_EQ(rowsOf(*w.超级列表框对比2), (Texts{"1|x|1|1", "2|y|2;z=3|2;z=3"}));
     EXPECT_EQ(utf8(w.超级列表框对比1->columnTitle(1)), "Qurey参数");
+
+    clickBox(*w.选择框3);
+    EXPECT_EQ(rowsOf(*w.超级列表框对比1), (Texts{"1|a|1&b=2|1&b=2", "2|c|3|3"}));
+    EXPECT_EQ(rowsOf(*w.超级列表框对比2), (Texts{"1|x|1&y=2|1&y=2", "2|z|3|3"}));
+    EXPECT_EQ(utf8(w.超级列表框对比1->columnTitle(1)), "Cookies");
 }
 
 // Clicking the already checked box keeps it checked. It still overwrites the stored code, which
@@ -192,6 +259,7 @@
 
     clickBox(*w.选择框3);
     EXPECT_TRUE(w.选择框3->isChecked());
+    EXPECT_EQ((Texts{utf8(w.编辑框1->text()), utf8(w.编辑框2->text())}), (Texts{"a=1;b=2", "c=3"}));
     EXPECT_EQ(storedSetting(u8"分析项目"), "1");
     EXPECT_EQ(rowsOf(*w.超级列表框对比1), (Texts{"1|a|1|1", "2|b|2|2"}));
     EXPECT_EQ(rowsOf(*w.超级列表框对比2), (Texts{"1|c|3|3"}));
@@ -216,6 +284,8 @@
         clickBox(*(w.*c.previous));
         w.编辑框1->setText("a=1;b=2&c:3\r\nd=4");
         w.编辑框2->setText("e=5&f=6");
+        // Side one's text has a readable row under each earlier profile, so there is a list to empty.
+        EXPECT_FALSE(w.超级列表框对比1->rows().empty());
         // Messages from the earlier clicks and edits are dropped, so the final check covers only
         // the custom profile's click.
         MessageBox::shown().clear();
@@ -227,35 +297,70 @@
         EXPECT_TRUE(w.超级列表框对比1->rows().empty());
         EXPECT_TRUE(w.超级列表框对比2->rows().empty());
         EXPECT_EQ(utf8(w.分析结果编辑框1->text()), "检查到" + c.word + "文本有错误!");
+        // Only the result box still speaks of the earlier profile.
+        EXPECT_EQ(utf8(w.state().profile.profileWord), "自定义数据");
+        EXPECT_EQ(storedSetting(u8"分析项目"), "4");
+        EXPECT_EQ((Texts{utf8(w.超级列表框对比1->columnTitle(1)), utf8(w.超级列表框对比2->columnTitle(1))}),
+                  (Texts{"数据项", "数据项"}));
         EXPECT_TRUE(MessageBox::shown().empty());
     }
 }
 
 TEST_F(ProfileSelectionTest, CustomProfileStartsFromTheSeparatorsLastStored) {
-    MainWindow& w = start();
-    clickBox(*w.选择框4);
+    // Both pairs hold the row separator, then the value separator.
+    struct Case {
+        CheckBox* MainWindow::*previous;
+        Texts stored;
+        Texts used;
+    };
     // The Http profile stores its separators in shown form, so the row separator is stored as 换行
     // rather than as a line break.
-    EXPECT_EQ((Texts{storedSetting(u8"行分隔符"), storedSetting(u8"值分隔符")}), (Texts{"换行", ":"}));
-
-    clickBox(*w.选择框9);
-    // The custom profile starts from those stored separators. In the profile, 换行 becomes \r\n,
-    // while the separator boxes keep the stored form.
-    EXPECT_EQ((Texts{w.state().profile.rowSeparator, w.state().profile.valueSeparator}), (Texts{"\r\n", ":"}));
-    EXPECT_EQ((Texts{utf8(w.编辑框行分隔6->text()), utf8(w.编辑框值分隔7->text())}), (Texts{"换行", ":"}));
-}
-
-// Side one's text contains 请填入, the start of every placeholder, so a profile change replaces it
-// with the new placeholder and leaves its list empty. Side two's text lacks it and stays
-// unchanged.
+    const std::vector<Case> cases = {{&MainWindow::选择框4, {"换行", ":"}, {"\r\n", ":"}},
+                                     {&MainWindow::选择框6, {"&", "="}, {"&", "="}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored[0]);
+        clearSettings();
+        MainWindow& w = start();
+        clickBox(*(w.*c.previous));
+        EXPECT_EQ((Texts{storedSetting(u8"行分隔符"), storedSetting(u8"值分隔符")}), c.stored);
+
+        clickBox(*w.选择框9);
+        // The custom profile starts from those stored separators. In the profile, 换行 becomes \r\n,
+        // while the separator boxes keep the stored form.
+        EXPECT_EQ((Texts{w.state().profile.rowSeparator, w.state().profile.valueSeparator}), c.used);
+        EXPECT_EQ((Texts{utf8(w.编辑框行分隔6->text()), utf8(w.编辑框值分隔7->text())}), c.stored);
+
+        // A text entered now is split on them.
+        w.编辑框1->setText("a" + c.used[1] + "1" + c.used[0] + "b" + c.used[1] + "2");
+        EXPECT_EQ(rowsOf(*w.超级列表框对比1), (Texts{"1|a|1|1", "2|b|2|2"}));
+    }
+}
+
+// One side's text contains 请填入, the start of every placeholder, so a profile change replaces it
+// with that side's new placeholder and leaves its list empty. The other side's text lacks it and
+// stays unchanged. The second case exchanges the sides.
 TEST_F(ProfileSelectionTest, AnyTextHoldingThePlaceholderWordIsReplacedByThePlaceholder) {
-    MainWindow& w = start();
-    w.编辑框1->setText(g(u8"a=1;请填入;b=2"));
-    w.编辑框2->setText("c=1;d=2");
-
-    clickBox(*w.选择框4);
-    EXPECT_EQ((Texts{utf8(w.编辑框1->text()), utf8(w.编辑框2->text())}), (Texts{"请填入Http协议 1号数据", "c=1;d=2"}));
-    EXPECT_TRUE(w.超级列表框对比1->rows().empty());
+    struct Case {
+        EditBox* MainWindow::*holding;
+        ReportList* MainWindow::*list;
+        EditBox* MainWindow::*other;
+        std::string placeholder;
+    };
+    const std::vector<Case> cases = {
+        {&MainWindow::编辑框1, &MainWindow::超级列表框对比1, &MainWindow::编辑框2, "请填入Http协议 1号数据"},
+        {&MainWindow::编辑框2, &MainWindow::超级列表框对比2, &MainWindow::编辑框1, "请填入Http协议 2号数据"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        clearSettings();
+        MainWindow& w = start();
+        (w.*c.holding)->setText(g(u8"a=1;请填入;b=2"));
+        (w.*c.other)->setText("c=1;d=2");
+
+        clickBox(*w.选择框4);
+        EXPECT_EQ(utf8((w.*c.holding)->text()), c.placeholder);
+        EXPECT_EQ(utf8((w.*c.other)->text()), "c=1;d=2");
+        EXPECT_TRUE((w.*c.list)->rows().empty());
+    }
 }
 
 }  // namespace
